The scan's report can list several places for one game, and the fixdat is made from more than one DAT, but the catalogue tests barely exercise either. The second DAT of the collection is wholly complete, so it gives the fixdat nothing, and none of its games has roms in two files. We want cases for a game spread over several files, for a partial game in the second DAT, and for a game filled file by file, with the expected report rows written out by hand. A mistake in the paths or the merged fixdat should fail a test.

The catalogue tests compare the scanner with a small model. The model turns the DATs and the images into the `--names` lines, the summary, the report's rows and the fixdat's entries. That comparison only reaches as far as the collection it is fed. Where the collection never produces a situation, the model's rule for it is written down but never held against the program.

The gap shows in the comment about the collection's totals. The second DAT comes to 3 complete, with 4 files matched and 5 unknown, and has nothing partial or missing. An entry goes into `e.fixdat` only for a partial or missing game, so the DAT called Machines contributes nothing to the fixdat. The comment beside the reload of the fixdat agrees, because it names Beta, Delta and Missing, and all three belong to the first DAT.

The second gap is the `paths` column. Each of Machines' three games lists a single rom, so none of them can have more than one place in that column. A field with several places in it contains line breaks, and that is the form in which CSV quoting can go wrong. A report that kept only the first place, or joined the places wrongly, would pass on those rows.

I want two more games in Machines. The first, "set machine", has two roms, `e.lnx` with the bytes of epsilon and `b.nes` with the bytes of beta. I list epsilon first on purpose, because the walk reaches `set/beta.nes` before `set/tab\tname.lnx`. The row should follow the order of the roms in the DAT, and with this choice the two orders differ.

The second, "part machine", finds `g.bin` by the crc and size of gamma and lacks `h.bin`. The missing rom has a size of 60 and a crc but no md5. This makes Machines contribute a game to the fixdat, and it also makes the fixdat describe a rom that has no md5 at all. I choose the crc 87654321 so that the expected text contains digits only and the test does not depend on the case of hex letters.

For "set machine" under the new collection, the expected row is Machines, set machine, complete, 2, 2, then a field with `set/tab\tname.lnx` in its escaped form, a line break and `set/beta.nes`, then 0 duplicates. Under the present collection that row does not exist, and no row of Machines has a line break in its paths. For "part machine" the expected row is partial, 1 of 2, with `set/crc only.bin` as the one path.

The totals move with this. Beta, gamma and epsilon are unknown to Machines today and become matched there, so its files go from 4 matched and 5 unknown to 7 matched and 2 unknown. Its games become 4 complete and 1 partial. The first DAT's figures stay at 4 complete, 1 partial and 2 missing. When the fixdat is loaded back it holds 4 games and not 3, and still none of the 9 images matches. Both comments that state these figures have to change.

I considered putting the new games in the first DAT. That would leave the second one contributing nothing to the fixdat, so half of the gap would remain. It would also make one image match two roms of the same DAT, which raises a separate question about the order of the `--names` lines. In Machines, each of the three images I reuse matches just one rom.

The model and the program could share a misunderstanding, so comparing with `e.rows` is not enough for these rows. I therefore write the two expected rows out by hand as well. To pick a row from the parsed report by its game, I need a small lookup, `row_of`. It returns an empty row when the game is absent, so a missing game shows up as a failed comparison and not as an out-of-range access.

The collection is a single state, though, and a user fills a game over time. A separate test, with a DAT called Parts, follows one game of three roms as files arrive. First comes an archive with the second rom, then a loose file with a tab in its name for the first, then `set/a.bin` for the third, and lastly `set/b.bin` as a copy of the third. After each arrival the scan runs again and its report row, summary and fixdat are checked.

After the second arrival, for example, the row is partial with 2 of 3 found. Its paths are `set/z\tz.bin` in escaped form, then `set/m.zip` with its member `two.bin`, although the archive comes first in the walk. The fixdat then lists only `3.bin` for that game. After the fourth arrival the game is complete with the same three paths as before and 1 duplicate, because `set/a.bin` precedes `set/b.bin` and stays the holder.

A fully complete DAT would leave the fixdat with no games, and what the program does then is a separate question that I do not want to settle by accident. So Parts also has a game, "Never", whose md5 is 32 zeros and which stays missing at each step. The report and the fixdat get a fresh name each time, so the test does not depend on whether an existing output may be overwritten.

That test needs the same text for a fixdat rom as the model builds inside `expect`: name in hex, size, crc and md5, with an empty place for a missing value. I would rather have that format in one function, `fixdat_rom`, than spell it twice. The expression keeps its meaning, so Beta's missing rom still gives two spaces between its size and md5. For `h.bin` the result is `rom 682e62696e 60 87654321` followed by a single space, which matches what Python's print gives for an empty last argument.

Two expectations rest on the model and are not yet confirmed by a check. One is that a game from a DAT spelt with `machine` elements is written to the fixdat as a `game`. The other is that the paths follow the order of the roms. The model states both plainly, since it writes `game` entries for whichever DAT it is working on and collects the holders in a loop over the roms, so I take them as the intended behaviour. The program probably does the same, and pinning both is the point of the new cases.

@@ -72,6 +72,14 @@
     // size and a sha1, is not matchable, and expect() leaves it out of the game's rom count.
     bool matchable() const { return md5 || (crc && size); }
 };
+
+// A rom as fixdat_entries gives it: "rom NAME SIZE CRC MD5", the name in hex. A missing value
+// leaves its place empty, as in Python's print: "beta <b>.bin" has no crc, so two spaces stand
+// between its size and md5, and "h.bin" has no md5, so its entry ends in a space.
+std::string fixdat_rom(const ModelRom &rom) {
+    return "rom " + hex_of(rom.name) + " " + (rom.size ? std::to_string(*rom.size) : "") + " " +
+           (rom.crc ? crc_hex(*rom.crc) : "") + " " + rom.md5.value_or("");
+}
 
 struct ModelGame {
     std::string name;      // as the reader must decode it
@@ -239,18 +247,14 @@
                 e.incomplete = true;
                 e.fixdat.push_back("game " + hex_of(game.name));
                 for (const ModelRom *r : absent) {
-                    // Only absent roms are listed, so a partial game appears with what it lacks. A
-                    // missing value leaves its place empty: "beta <b>.bin" has no crc, so two
-                    // spaces stand between its size and md5, as in Python's print.
-                    e.fixdat.push_back(
-                        "rom " + hex_of(r->name) + " " + (r->size ? std::to_string(*r->size) : "") +
-                        " " + (r->crc ? crc_hex(*r->crc) : "") + " " + r->md5.value_or(""));
+                    // Only absent roms are listed, so a partial game appears with what it lacks.
+                    e.fixdat.push_back(fixdat_rom(*r));
                 }
             }
         }
         // For the collection the first DAT comes to 4 complete, 1 partial and 2 missing, with 6
-        // files matched and 3 unknown; its eighth game is unmatchable. The second comes to 3
-        // complete, with 4 matched and 5 unknown.
+        // files matched and 3 unknown; its eighth game is unmatchable. The second comes to 4
+        // complete and 1 partial, with 7 matched and 2 unknown.
         e.summary += "zelvohash-scan: " + escaped(dats[d].name) + ": " + std::to_string(complete) +
                      " games complete, " + std::to_string(partial) + " partial, " +
                      std::to_string(missing) + " missing; " + std::to_string(matched[d]) +
@@ -306,6 +310,16 @@
     return rows;
 }
 
+// The report's row for one game, empty when there is none. The first is taken, so the game's name
+// should be in one DAT only.
+std::vector<std::string> row_of(const std::vector<std::vector<std::string>> &rows,
+                                const std::string &game) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &fields) {
+        return fields.size() > 1 && fields[1] == game;
+    });
+    return row == rows.end() ? std::vector<std::string>{} : *row;
+}
+
 // A strict XML parser's view of a fixdat: its games and their roms.
 std::vector<std::string> fixdat_entries(const fs::path &file) {
     // ElementTree raises on XML that is not well formed, and that or a failed assert makes
@@ -409,6 +423,16 @@
         {"stray machine",
          "stray machine",
          {{"s.bin", stray.size(), std::nullopt, crc_model(stray)}}},
+        // Spread over two files, which the walk meets in the other order than the roms'.
+        {"set machine",
+         "set machine",
+         {{"e.lnx", epsilon.size(), oracle_md5(epsilon)},
+          {"b.nes", std::nullopt, oracle_md5(beta)}}},
+        // Gives the fixdat a game from the second DAT too, with a rom that has no md5.
+        {"part machine",
+         "part machine",
+         {{"g.bin", gamma.size(), std::nullopt, crc_model(gamma)},
+          {"h.bin", 60, std::nullopt, 0x87654321u}}},
     };
     c.dats = {logiqx, machines};
     return c;
@@ -458,7 +482,16 @@
               "zelvohash-scan: Test & <Set>: 1 rom has no md5, nor crc and size: not looked "
               "for\n" +
                   e.summary);
-    EXPECT_EQ(csv_rows(dir.path() / "out/report.csv"), e.rows);
+    const std::vector<std::vector<std::string>> rows = csv_rows(dir.path() / "out/report.csv");
+    EXPECT_EQ(rows, e.rows);
+    // Two rows by hand, apart from the model: the paths stand one to a line, in the order of the
+    // roms, each escaped.
+    const std::vector<std::string> set_machine = {
+        "Machines", "set machine", "complete", "2", "2", "set/tab\\tname.lnx\nset/beta.nes", "0"};
+    const std::vector<std::string> part_machine = {
+        "Machines", "part machine", "partial", "1", "2", "set/crc only.bin", "0"};
+    EXPECT_EQ(row_of(rows, "set machine"), set_machine);
+    EXPECT_EQ(row_of(rows, "part machine"), part_machine);
     const std::vector<std::string> fixdat = fixdat_entries(dir.path() / "out/fix.dat");
     EXPECT_EQ(fixdat, e.fixdat);
 
@@ -473,8 +506,8 @@
     const RunResult again = scan(dir, {"--dat", "out/fix.dat", "--fail-on-missing", "set"});
     EXPECT_EQ(again.status, 1) << again.err;
     // The fixdat is named after the DATs it was made from. Only the summary is compared, so the
-    // entries supply just the games and their number of roms: 3 games missing (Beta, Delta,
-    // Missing), no file matched, 9 unknown.
+    // entries supply just the games and their number of roms: 4 games missing (Beta, Delta,
+    // Missing, part machine), no file matched, 9 unknown.
     std::vector<ModelDat> fix{{"fixdat of Test & <Set>; Machines", "", "game", {}}};
     for (const std::string &entry : e.fixdat) {
         if (entry.starts_with("game ")) {
@@ -489,6 +522,71 @@
 TEST(ScanCatalogue, NamesCountsReportsAndFixdatAgreeWithTheModel) {
     for (const std::string shipped : {"loose", "gz"}) {
         names_counts_reports_and_fixdat(shipped);
+    }
+}
+
+// A game filled file by file: each rom that arrives adds its place to the
+// row, in the order of the roms and not of the walk, and leaves the fixdat;
+// a further copy is a duplicate and changes no path.
+TEST(ScanCatalogue, AGameSpreadOverFilesIsFilledRomByRom) {
+    TempDir dir;
+    const Bytes one = rom_bytes(400, 21);
+    const Bytes two = rom_bytes(500, 22);
+    const Bytes three = rom_bytes(600, 23);
+    ModelDat dat{"Parts", "Parts", "game", {}};
+    // "Never" stays missing, so the fixdat has a game in it at each step.
+    dat.games = {
+        {"Trio",
+         "Trio",
+         {{"1.bin", one.size(), oracle_md5(one)},
+          {"2.bin", two.size(), std::nullopt, crc_model(two)},
+          {"3.bin", three.size(), oracle_md5(three)}}},
+        {"Never", "Never", {{"4.bin", 10, std::string(32, '0')}}},
+    };
+    dir.write("parts.dat", text_bytes(dat.xml()));
+    // The files of earlier steps stay, so `matched` is also the number of the step.
+    const struct {
+        std::string file;
+        Bytes bytes;
+        std::string matched, status, found, paths, duplicates;
+        std::vector<size_t> absent;  // positions among Trio's roms
+    } steps[] = {
+        {"set/m.zip", two, "1", "partial", "1", "set/m.zip\ttwo.bin", "0", {0, 2}},
+        {"set/z\tz.bin", one, "2", "partial", "2", "set/z\\tz.bin\nset/m.zip\ttwo.bin", "0", {2}},
+        {"set/a.bin", three, "3", "complete", "3",
+         "set/z\\tz.bin\nset/m.zip\ttwo.bin\nset/a.bin", "0", {}},
+        {"set/b.bin", three, "4", "complete", "3",
+         "set/z\\tz.bin\nset/m.zip\ttwo.bin\nset/a.bin", "1", {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.file);
+        if (s.file == "set/m.zip") {
+            archive_at(dir, s.file, {{"two.bin", s.bytes}});
+        } else {
+            dir.write(s.file, s.bytes);
+        }
+        const std::string report = "report" + s.matched + ".csv";
+        const std::string fix = "fix" + s.matched + ".dat";
+        const RunResult r =
+            scan(dir, {"--dat", "parts.dat", "--report", report, "--fixdat", fix, "set"});
+        EXPECT_EQ(r.status, 0);
+        const std::string games = s.status == "complete" ? "1 games complete, 0 partial"
+                                                         : "0 games complete, 1 partial";
+        EXPECT_EQ(r.err, "zelvohash-scan: Parts: " + games + ", 1 missing; " + s.matched +
+                             " files matched, 0 unknown\n");
+        const std::vector<std::string> row = {"Parts", "Trio",  s.status,    s.found,
+                                              "3",     s.paths, s.duplicates};
+        EXPECT_EQ(row_of(csv_rows(dir.path() / report), "Trio"), row);
+        std::vector<std::string> fixdat;
+        if (!s.absent.empty()) {
+            fixdat.push_back("game " + hex_of("Trio"));
+        }
+        for (const size_t i : s.absent) {
+            fixdat.push_back(fixdat_rom(dat.games[0].roms[i]));
+        }
+        fixdat.push_back("game " + hex_of("Never"));
+        fixdat.push_back(fixdat_rom(dat.games[1].roms[0]));
+        EXPECT_EQ(fixdat_entries(dir.path() / fix), fixdat);
     }
 }
 
